When the encode-then-decode check in the URL tests fails, the output gives only the sample and the final decoded text, so nobody can tell which direction broke. The failure message should also show the encoded text in between and where the result first departs from the sample.

The loop over samples evaluates EXPECT_EQ(URLDecode(URLEncode(s)), s). The encoded string is a temporary inside that expression, so a failure reports the decoded value and s but never what URLEncode produced. Two functions are under test in one comparison, and without the intermediate text a reader has to rerun it by hand to learn which of them is wrong.

Take the third sample, u"!*'();:@&=+$,/?#[]", and suppose URLEncode regresses and leaves '+' as itself. Today the failure shows a blank where the plus was, and a URLDecode that mishandled %2b could look exactly the same. With the new message the encoded form reads !*%27()%3b%3a%40%26%3d+%24%2c%2f%3f%23%5b%5d, so the bare '+' points to URLEncode, and the first difference is given as code unit 10. When things work, the first sample, u"a b&c=d/e", encodes as a+b%26c%3dd%2fe, decodes back to itself, and the check passes silently as it does now.

I could stream the encoded text after the existing EXPECT_EQ, but that needs a local in the loop and still leaves the reader to find the differing character. A small function returning testing::AssertionResult keeps the loop to one line and builds the message only on failure. It compares the UTF-16 strings themselves, not UTF-8 copies, because ToUTF8 writes an unpaired surrogate as U+FFFD and a UTF-8 comparison would let those two pass as equal. The texts in the message do go through ToUTF8, so two different strings can print alike; the position covers that case.

The position scan has to stop at the end of the shorter string, so a truncated result reports its own length as the first difference. The condition being checked is still exact equality for the same three samples, so the test is no looser than before. The comment above the samples stays true, and the test needs no further header.

@@ -79,6 +79,23 @@
     EXPECT_EQ(URLEncode(u"\xD800!"), u"%ef%bf%bd!");
 }
 
+// Encodes s and decodes the result, which must equal s. A failure shows the encoded text, to tell
+// whether URLEncode or URLDecode is wrong, and the first code unit that differs, since unequal
+// strings can look the same as UTF-8.
+testing::AssertionResult RoundTrips(UStringView s)
+{
+    const UString encoded = URLEncode(s);
+    const UString decoded = URLDecode(encoded);
+    if (decoded == s)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < s.size() && at < decoded.size() && decoded[at] == s[at])
+        ++at;
+    return testing::AssertionFailure()
+        << '"' << ToUTF8(s) << "\" encodes as \"" << ToUTF8(encoded) << "\", which decodes to \""
+        << ToUTF8(decoded) << "\"; first difference at code unit " << at;
+}
+
 TEST(URLDecodeTest, DecodesPercentBytesAsUTF8)
 {
     // '+' decodes to a space and "%%" to a single %.
@@ -99,7 +116,7 @@
     // itself or it would come back as a space.
     const UString samples[] = {u"a b&c=d/e", u"\u00E9\u20AC\U0001F600", u"!*'();:@&=+$,/?#[]"};
     for (const UString& s : samples)
-        EXPECT_EQ(URLDecode(URLEncode(s)), s);
+        EXPECT_TRUE(RoundTrips(s));
 }
 
 } // namespace
